The metadata beside a result file gives a run's seed and setting only through rules written as sentences. To find the seed and varied values behind one run, especially in a shard, a reader has to work out the modulo and digit arithmetic by hand.

For an experiment whose plan holds at most 200 runs, the metadata should also list those runs in output order under `planned_runs`. Each should give its index, setting, run number and seed, plus its varied values where the experiment varies anything. Longer plans and single runs outside experiment mode should keep today's metadata, and existing members should stay unchanged.

The metadata describes an experiment's runs by rule. `kSettingsOrder` says that a setting's index is read as digits over the vary lists, and `kRunSeeds` says that run r has seed + r modulo 2^64 and that a shard takes the runs whose index matches its own modulo the shard count. `RunMetadataText` writes both sentences beside `setting_count` and `run_count`, and adds the settings by name when there are at most `kMaxListedSettings`, which is 1000. The rules are complete, but somebody who wants to know what one row of a shard came from has to apply both of them by hand.

Take two values of probab, 40 and 60, with three runs per setting, seed 7, and the shard with index 1 of 4. Today the metadata says that `setting_count` is 2 and `run_count` is 2, and `settings` names both settings, but nothing says which two runs these are. Under the new lines `planned_runs` holds two entries. The first has index 1, setting 0, run 1, seed 8 and probab "40"; the second has index 5, setting 1, run 2, seed 9 and probab "60".

The gap is wider when there are many settings and a shard holds few runs. With 5000 settings, one run each and 100 shards, a shard has 50 runs, yet `settings` is left out because 5000 is above 1000. The reader then has no named setting at all and must decode digits for every run. That is why each entry carries the varied values itself instead of relying on its setting number as a reference into `settings`. In this case the new list has 50 entries, each with its own values, while `settings` stays absent as before.

I take the runs from `ExperimentPlan::RunAt` instead of recomputing index, setting and seed here. The plan already promises the shard's runs in output order, and `PlannedRun` carries exactly the four numbers I want. Repeating the modulo arithmetic in this file would create a second version of the rule that could drift from what actually runs. It also means that the wrap at 2^64 is the plan's concern: a seed of 18446744073709551615 should simply show seed 0 for run 1.

For the values I walk `options.vary` and ask each field for `JsonKey` and `ValueIn` on the setting that `SettingAt` returns. `ValueIn` writes a box as on or off, which is how the vary lists spell it, whereas `SettingJson` writes boxes as booleans. I prefer the spelling of the lists here because these are the values that the user typed after --vary. Writing the whole setting into each entry would repeat the unvaried fields for no gain. When nothing is varied, the entry has no `values` member, since an empty object on every run would say nothing.

The size has to stay bounded, because the existing comment promises a few hundred kilobytes at most for any plan. An entry with all five inputs varied takes roughly 250 bytes when indented, so 200 entries add around 50 kilobytes for ordinary field texts. That is why the limit is a separate constant of 200 and not the 1000 used for settings. Above it I leave the member out entirely instead of writing the first 200, because a truncated list could easily be mistaken for the whole plan, and the two rules still cover such plans.

The count I compare is `plan.RunCount()`, which is the shard's own count and not that of the whole experiment. A shard that holds no runs therefore gets an empty array, which is a correct and useful statement. I also require `options.ExperimentMode()`: a single run already has its one seed in the metadata, and a list of one would only repeat it. An experiment of one setting and one run still gets its list.

The settings loop moves unchanged into a small helper next to the new one, so that the end of `RunMetadataText` reads as two conditions with one assignment each. The condition on settings and the contents of `settings` do not change. I write `planned_runs` last, so the existing members keep their order, and the name stays clear of the members that `ExperimentJson` contributes; none of those is probably called that, but it is worth a check. The batch runner and the session both obtain their text from this function, so both gain the list without any change of their own.

A test should parse the text for the shard above and compare both entries in full, including the seeds 8 and 9. It should also pin the boundary, with the list present at 200 runs and absent at 201, and its absence for a run outside experiment mode. A varied box is worth one case, to fix that its value is the text "on" or "off". A last case without variations should confirm that `values` is missing.

@@ -13,6 +13,8 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::uint64_t kMaxListedSettings = 1000;
+// Fewer than the settings: a run's entry comes on top of its setting's.
+constexpr std::uint64_t kMaxListedRuns = 200;
 constexpr char kSettingsOrder[] =
     "setting i (from 0) takes its values from the vary lists as the digits of i, the last list the fastest";
 constexpr char kRunSeeds[] =
@@ -20,6 +22,39 @@
     "(setting x runs + r) modulo the shard count is the shard's index";
 
 bool IsOption(const std::string& arg, const std::string& name) { return arg == name || arg.rfind(name + "=", 0) == 0; }
+
+// The settings by name, in the order of their indices.
+Json SettingsList(const ExperimentPlan& plan) {
+  Json settings = Json::array();
+  for (std::uint64_t index = 0; index < plan.SettingCount(); ++index) {
+    settings.push_back(SettingJson(plan.SettingAt(index)));
+  }
+  return settings;
+}
+
+// The values a setting takes from the vary lists, written as the lists
+// write them (a box as on or off): {"probab": "40", "aging": "on"}
+Json VariedValues(const std::vector<Variation>& vary, const Setting& setting) {
+  Json values = Json::object();
+  for (const Variation& variation : vary) {
+    values[variation.field->JsonKey()] = variation.field->ValueIn(setting);
+  }
+  return values;
+}
+
+// The runs of the plan (with a shard, the shard's own) in output order, each
+// with its seed and, when the experiment varies anything, its varied values:
+// a shard of few runs may belong to more settings than are listed by name.
+Json PlannedRunsList(const BatchOptions& options, const ExperimentPlan& plan) {
+  Json runs = Json::array();
+  for (std::uint64_t position = 0; position < plan.RunCount(); ++position) {
+    const PlannedRun run = plan.RunAt(position);
+    Json entry = {{"index", run.index}, {"setting", run.setting}, {"run", run.run}, {"seed", run.seed}};
+    if (!options.vary.empty()) entry["values"] = VariedValues(options.vary, plan.SettingAt(run.setting));
+    runs.push_back(std::move(entry));
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -60,15 +95,12 @@
   meta["run_count"] = plan.RunCount();
   meta["settings_order"] = kSettingsOrder;
   meta["run_seeds"] = kRunSeeds;
-  // The settings by name while they are few; any plan's metadata stays a
-  // few hundred kilobytes at most, since the rules above give every setting
-  // and every run's seed.
-  if (plan.SettingCount() <= kMaxListedSettings) {
-    Json settings = Json::array();
-    for (std::uint64_t index = 0; index < plan.SettingCount(); ++index) {
-      settings.push_back(SettingJson(plan.SettingAt(index)));
-    }
-    meta["settings"] = std::move(settings);
+  // The settings by name while they are few, and an experiment's runs while
+  // those are few; any plan's metadata stays a few hundred kilobytes at
+  // most, since the rules above give every setting and every run's seed.
+  if (plan.SettingCount() <= kMaxListedSettings) meta["settings"] = SettingsList(plan);
+  if (options.ExperimentMode() && plan.RunCount() <= kMaxListedRuns) {
+    meta["planned_runs"] = PlannedRunsList(options, plan);
   }
   // Arguments and file names are bytes, not always UTF-8: a byte sequence
   // that is not valid UTF-8 becomes U+FFFD, so that the file stays JSON.
